ReleaseResourcePages gives up on a whole file mapping as soon as one of its pages has been privately copied, so every resource in that mapping stays resident. A resource that crosses from one mapping into the next is kept in full too. Meanwhile, copies that have been swapped out are not noticed, and giving those pages back would lose their contents. Resource pages that still match the file should be given back even when other pages in the mapping were copied, and copied pages must survive, swapped out or not. The returned byte count should include the additional pages.

ReleaseResourcePages exists to lower resident memory, so the question is which resource pages it can safely hand to madvise. MADV_DONTNEED on a private file mapping drops the page, and the next read fetches the file's version. That is harmless for a page nobody has written to, but it loses data for a page that was copied by a write. The present code answers this question once per mapping, and that is too coarse.

ReadOnlyFileMappings reads /proc/self/smaps, picks the private, non-writable mappings with an inode, and keeps one only when its Anonymous counter is 0. One copied page anywhere therefore removes the whole mapping from the result. The existing comment names the usual source of such pages, which is the loader writing to relocated data. Resources that share a mapping with relocated data then stay resident, although most of their pages may still equal the file's.

The second limit is in the containment test. The inReadOnlyFile lambda requires a span to lie entirely inside one mapping. A resource that starts in one mapping and ends in the next fails that test against both, so none of it is released, even when both mappings are clean.

The third problem is a matter of correctness. Anonymous counts copied pages that are in memory, while a copied page that has been swapped out is counted under Swap. A mapping whose copies are all in swap reports Anonymous as 0 and passes today's test. If a resource overlaps such a page, madvise discards the swapped copy, and later reads see the file's bytes. This needs memory pressure and a resource in relocated data, so it is probably rare, but the rule should not depend on luck.

The kernel can answer per page through /proc/self/pagemap, which holds one 64-bit entry for each virtual page. Bit 63 means the page is in memory, bit 62 means it is in swap, and bit 61 marks a file page. A page that is in memory or in swap without bit 61 is a private copy. A page with neither bit 63 nor bit 62 has not been loaded, so there is no copy to lose. UncopiedPages applies that rule and returns the runs of pages that are safe to drop.

I considered replacing smaps with pagemap altogether, and I prefer to keep both. A mapping whose Anonymous and Swap counters are both 0 needs no page lookup, so it takes the same path as now. Pagemap is consulted only for mappings with hasCopies set, and only for the pages that a resource covers. Where pagemap cannot be opened, clean mappings are still released, and mappings with copies are left alone. A failure there therefore costs memory and never data.

The smaps parser has to change shape for this. It now records every candidate mapping at its header line with hasCopies set to true, so a mapping without readable counters is treated cautiously. The Anonymous line then sets the flag according to its value, and a nonzero Swap value sets it back to true. The Swap line comes after Anonymous within a mapping's block, so candidate must stay true until the next header, whereas today it is cleared at Anonymous. The pattern for Swap does not match the SwapPss line, because the colon has to follow directly.

Pagemap should not be read through std::ifstream, even though smaps is. The kernel accepts only offsets and lengths that are multiples of 8 bytes, and a stream buffer may issue a read of some other length. A single pread with the exact offset and size avoids that, at the price of including fcntl.h for open. If the read returns fewer entries than requested, the vector is shortened to what arrived, so the pages without an entry are simply not released.

Neighbouring resources still have to be joined, because rounding each one inward would otherwise keep the pages they share. Today the join also depends on the joined span staying inside one mapping. That condition becomes unnecessary once each run is cut to the mappings it overlaps. Bytes between two resources are released only where they lie on unmodified file pages, and bytes outside any candidate mapping, such as a resource on the heap, are removed by the cut. The distance of up to one page for joining stays as it is.

The entries are sorted, and smaps lists mappings in ascending order, so one iterator can move forward through the mappings as the runs advance. A mapping that ends at or before the current run's start cannot matter to a later run. The inner loop starts from that position and visits each mapping that the run overlaps, because a run may cover more than one and a mapping may serve several runs. This also removes the scan over all mappings for each containment check.

Take 4096-byte pages and a mapping at 0x10000..0x20000 with one copied page at 0x13000, and a resource at 0x11010..0x16200. Today smaps shows Anonymous as 4 kB, the mapping is dropped, and the call returns 0 for this resource. With the new rule the resource rounds inward to 0x12000..0x16000, and the four pagemap entries show a copy only at 0x13000. The code releases 0x12000..0x13000 and 0x14000..0x16000, which adds 12288 bytes, and the copied page keeps its contents.

Now take two clean, adjacent mappings at 0x10000..0x14000 and 0x14000..0x18000, and a resource at 0x12000..0x16000. Today neither mapping contains the whole resource, so nothing is released. After the change it is cut into 0x12000..0x14000 and 0x14000..0x16000, and both parts go, for 16384 bytes. Mapping bounds are page-aligned, so cutting there loses nothing to the rounding.

The return value keeps its meaning: it counts the bytes of the pages for which madvise succeeds, whether or not each page was resident beforehand. It can be larger than before because more pages qualify. The menu code ignores the result, and the existing decoder test only asks for at least 8192 bytes from a large bitmap, so a larger count suits both. Like the present code, this assumes that no other thread remaps or writes to these pages between reading /proc and calling madvise.

A test should map a temporary file privately, write to one middle page, make the mapping read-only, and register a resource over several pages. After the call, the written page must still hold its new bytes, the other pages must read as the file, and the count must include the unmodified pages. A second test can split a clean mapping in two by giving the halves different protections, both without write access, and register a resource across the boundary. The swap case is hard to force reliably, so I would check that by reading the counter logic.

@@ -1,12 +1,14 @@
 /*
  * Keeps registered resource bytes in one process-wide map, keyed by upper-cased type and id and
  * guarded by a mutex, and loads bitmap resources from it. ReleaseResourcePages snapshots the
- * registered spans and reads /proc/self/smaps to find the private read-only file mappings that
- * hold no copied pages. It then gives back the whole pages of resource bytes inside those
- * mappings. UndecodeBitmap swaps a decoded bitmap for a fresh, undecoded load of the same id.
+ * registered spans, reads /proc/self/smaps to find the private read-only file mappings, and gives
+ * back the whole pages of resource bytes inside them. In a mapping that holds copied pages it asks
+ * /proc/self/pagemap which pages those are and keeps them. UndecodeBitmap swaps a decoded bitmap
+ * for a fresh, undecoded load of the same id.
  */
 #include "platform/gui/gfx/Resources.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,13 +78,18 @@
     uintptr_t end;
 };
 
-// The process's private read-only file mappings holding no page of their own (no copy made by a
-// write, as the loader makes in relocated data): there every page equals the file's.
-std::vector<Span> ReadOnlyFileMappings() {
-    std::vector<Span> spans;
+// A private read-only file mapping. Without copies (made by a write, as the loader makes in
+// relocated data) every page equals the file's.
+struct Mapping {
+    Span span;
+    bool hasCopies;
+};
+
+// The process's private read-only file mappings, in ascending order as smaps lists them.
+std::vector<Mapping> ReadOnlyFileMappings() {
+    std::vector<Mapping> mappings;
     std::ifstream smaps("/proc/self/smaps");
     bool candidate = false;
-    Span current{0, 0};
     for (std::string line; std::getline(smaps, line);) {
         unsigned long begin = 0, end = 0, inode = 0;
         char perms[8] = {};
@@ -90,17 +97,46 @@
         // perms[3] 'p' means private, and an inode of 0 means an anonymous mapping.
         if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %lu", &begin, &end, perms, &inode) == 4) {
             candidate = inode != 0 && perms[1] == '-' && perms[3] == 'p';
-            current = Span{begin, end};
+            // Taken to hold copies until its counters below say otherwise.
+            if (candidate) mappings.push_back(Mapping{Span{begin, end}, true});
             continue;
         }
-        unsigned long anonymousKb = 0;
-        // Anonymous counts the mapping's pages that were copied into private memory, and only a
-        // value of 0 keeps the mapping. candidate is cleared so later lines are not read as
-        // belonging to it.
-        if (candidate && std::sscanf(line.c_str(), "Anonymous: %lu", &anonymousKb) == 1) {
-            if (anonymousKb == 0) spans.push_back(current);
-            candidate = false;
-        }
+        if (!candidate) continue;
+        unsigned long kb = 0;
+        // Anonymous counts the copied pages in memory; Swap, a later line, counts those swapped
+        // out. The mapping holds no copies only when both are 0.
+        if (std::sscanf(line.c_str(), "Anonymous: %lu", &kb) == 1)
+            mappings.back().hasCopies = kb != 0;
+        else if (std::sscanf(line.c_str(), "Swap: %lu", &kb) == 1 && kb != 0)
+            mappings.back().hasCopies = true;
+    }
+    return mappings;
+}
+
+// The runs of pages in the page-aligned `s` that hold no private copy, as /proc/self/pagemap
+// tells. Pages it gives no entry for (it cannot be opened or read) are left out.
+std::vector<Span> UncopiedPages(const Span& s, uintptr_t page) {
+    // One 64-bit entry a page: bit 63 is set for a page in memory, bit 62 for one in swap and
+    // bit 61 for a file page.
+    constexpr uint64_t kHeld = uint64_t{3} << 62;
+    constexpr uint64_t kFilePage = uint64_t{1} << 61;
+    std::vector<uint64_t> entries((s.end - s.begin) / page);
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Not a stream: the kernel refuses offsets and lengths that are not multiples of 8.
+    const ssize_t got = ::pread(fd, entries.data(), entries.size() * sizeof(uint64_t),
+                                static_cast<off_t>(s.begin / page * sizeof(uint64_t)));
+    ::close(fd);
+    entries.resize(got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0);
+    std::vector<Span> spans;
+    uintptr_t at = s.begin;
+    for (const uint64_t entry : entries) {
+        // A page that is held but is not the file's is a private copy.
+        if ((entry & kHeld) == 0 || (entry & kFilePage) != 0) {
+            if (spans.empty() || spans.back().end != at) spans.push_back(Span{at, at});
+            spans.back().end = at + page;
+        }
+        at += page;
     }
     return spans;
 }
@@ -120,38 +156,40 @@
     if (entries.empty()) return 0;
     std::sort(entries.begin(), entries.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::vector<Span> readOnly = ReadOnlyFileMappings();
-    auto inReadOnlyFile = [&](const Span& s) {
-        return std::any_of(readOnly.begin(), readOnly.end(),
-                           [&](const Span& m) { return s.begin >= m.begin && s.end <= m.end; });
-    };
     size_t released = 0;
-    // Neighbouring resources are given back as one span, so the pages they share go too; only
-    // whole pages inside a span are given back.
-    auto release = [&](const Span& s) {
-        // Rounds inward: with 4096-byte pages, 0x1010..0x3200 gives 0x2000..0x3000, which is one
-        // page. Shorter spans give none.
-        const uintptr_t begin = (s.begin + page - 1) & ~(page - 1);
-        const uintptr_t end = s.end & ~(page - 1);
-        if (end <= begin || !inReadOnlyFile(s)) return;
+    // Takes whole pages that equal the file's.
+    auto release = [&](uintptr_t begin, uintptr_t end) {
         // MADV_DONTNEED on an unmodified private file mapping drops its pages, and later reads
         // fetch them from the file again. A failed call adds nothing to the count.
         if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) released += end - begin;
     };
-    Span run = entries.front();
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const Span& e = entries[i];
-        // A resource that starts within a page of the run's end joins the run only while the
-        // joined span stays inside one read-only file mapping, so the bytes between them are file
-        // bytes too.
-        if (e.begin <= run.end + page && inReadOnlyFile(Span{run.begin, std::max(run.end, e.end)})) {
-            run.end = std::max(run.end, e.end);
-            continue;
-        }
-        release(run);
-        run = e;
-    }
-    release(run);
+    // Resources within a page of each other are joined into one run, so the pages they share go
+    // too. A run may cross the bounds of a mapping: it is cut to each mapping below.
+    std::vector<Span> runs{entries.front()};
+    for (const Span& e : entries) {
+        if (e.begin <= runs.back().end + page)
+            runs.back().end = std::max(runs.back().end, e.end);
+        else
+            runs.push_back(e);
+    }
+    const std::vector<Mapping> mappings = ReadOnlyFileMappings();
+    auto first = mappings.begin();
+    for (const Span& run : runs) {
+        // Runs and mappings both ascend, so a mapping that ends before this run is done with.
+        while (first != mappings.end() && first->span.end <= run.begin) ++first;
+        for (auto m = first; m != mappings.end() && m->span.begin < run.end; ++m) {
+            // Rounds inward: with 4096-byte pages, 0x1010..0x3200 gives 0x2000..0x3000, which is
+            // one page. Shorter spans give none.
+            const uintptr_t begin = (std::max(run.begin, m->span.begin) + page - 1) & ~(page - 1);
+            const uintptr_t end = std::min(run.end, m->span.end) & ~(page - 1);
+            if (end <= begin) continue;
+            if (!m->hasCopies) {
+                release(begin, end);
+                continue;
+            }
+            for (const Span& s : UncopiedPages(Span{begin, end}, page)) release(s.begin, s.end);
+        }
+    }
     return released;
 }
 
